The loopback helpers take a signal for an answer. If a signal handler runs during `waitConnected()`, `readBytes()` or `Listener::accept()`, the call gives up as if its timeout had passed. A blocking `connectTo()` returns -1 although its connection attempt goes on. `closedByServer()`, `isReadable()`, `readNow()` and `hasPending()` can likewise misreport a socket when their system call is interrupted.

An interrupted helper should carry on and report the real state of the socket, while the timeout it was given still bounds the wait. Otherwise a test can fail at random for reasons unrelated to the code under test.

The helpers that wait for a socket do so with `poll()`, and they look only at whether it returned 1. A return of 0 means that the time is up, but -1 with `EINTR` means that a signal handler ran in the meantime. The present code treats both results alike, so an interrupted wait looks exactly like an expired one. Test programs that start child processes or use timers can easily receive signals, so I regard this as a realistic cause of sporadic failures.

Take `readBytes(fd, 10)` with its default timeout of 5000 ms. Suppose 4 bytes have arrived, the peer sends the other 6 after two seconds, and a signal is handled after one second. Today `poll()` returns -1, the `!= 1` test breaks out of the loop, and the caller gets 4 bytes. The header promises reading until `count` bytes came or nothing came for `timeout`, and neither has happened. With the new code the wait resumes with about 4000 ms left, the 6 bytes arrive, and the caller gets all 10.

`Listener::accept()` and `waitConnected()` have the same flaw. The first returns -1 as though no connection had come, and the second returns false before the attempt has been decided. The checks with a zero timeout are less exposed, but `poll()` may report `EINTR` there too. In that case `closedByServer()` says that the connection stands, `isReadable()` says that nothing waits, and `hasPending()` denies a waiting connection.

Installing handlers with `SA_RESTART` would not solve this, because Linux never restarts `poll()` after a handler, whatever the flags say. Blocking signals around each call would be heavier, and it would interfere with the code under test that shares the process. So the retry belongs in the helpers themselves. `writeAll()`, which the sending side relies on, already documents that interruptions by signals are retried, and the receiving and waiting side should behave the same way.

I put the retry into one function, `waitFor()`, in the unnamed namespace, and let the affected helpers call it instead of filling in a `pollfd` each. `waitWritable()` from the platform header is an obvious alternative, but it covers only room to write, whereas most of the waits here are for `POLLIN`. One function that takes the events serves both directions and keeps the rule about interruptions in one place.

A plain loop around `poll()` with the original timeout would be wrong. A signal that arrives every second would restart a 5000 ms wait each time, and the helper might never return. `waitFor()` therefore fixes a `QDeadlineTimer` at the start and passes `remainingTime()` to every attempt. Once the deadline has passed, that value is 0, so an interruption at the very end leads to one more look without waiting. A zero timeout yields 0 from the first attempt on, so the instant checks stay instant.

Negative timeouts need some care. `poll()` waits without limit for any negative value, while `QDeadlineTimer` gives that meaning to -1 and `remainingTime()` returns -1 for a timer that never expires. I raise anything below -1 to -1 before building the timer, so a negative timeout keeps its present meaning. In `readBytes()` the time still starts anew for each chunk, because each pass through the loop makes its own call; only the resumed part of a wait shares a deadline.

The blocking connect needs different treatment. When a handler without `SA_RESTART` interrupts a blocking `connect()`, the call fails with `EINTR`, but the system continues the attempt in the background. Today only `EINPROGRESS` is tolerated, so the descriptor is closed and the caller gets -1 for a connection that might have stood a moment later. Simply calling `connect()` again is not a portable answer, since POSIX lets the second call fail with `EALREADY`.

Instead, `connectTo()` accepts `EINTR` as an attempt still under way and, in `Connect::Blocking` mode, waits for its outcome with `waitConnected()`. That function already waits for writability and then requires `SO_ERROR` to be 0, which separates a standing connection from a refused one. I pass -1 ms, because an uninterrupted blocking `connect()` has no limit of ours either. For a server that accepts, the result changes from -1 to a usable descriptor; for a port that refuses, it is still -1, and the descriptor is closed. A `Connect::NoWait` caller does not enter this wait and gets its descriptor at once, as before.

`recv()` and `accept4()` may report `EINTR` as well. After a successful `poll()`, or with `MSG_DONTWAIT`, this is unlikely on Linux, because the call hardly ever sleeps. The consequence would be misleading all the same: `closedByServer()` counts any result `<= 0` as closed, so an interrupted read would look like a reset. A small `receive()` wrapper repeats the call only for `EINTR`, and `Listener::accept()` does the same around `accept4()`. Other errors pass through as they do now, including the one that tells `readNow()` that the queue is empty.

The signatures and the meaning of the results stay the same, so tests that use these helpers need no adjustment. A caller notices the difference only when a signal arrives: the helper then takes as long as its timeout allows instead of returning early. A test that has somehow relied on a signal to cut a wait short would now wait longer, but that would contradict the documented behaviour, so I do not expect one.

A test should install a handler without `SA_RESTART` and direct a signal at the waiting thread with `pthread_kill()`. For `readBytes()`, the signal should come before the remaining bytes, and all the requested bytes should be returned. For `Listener::accept()`, a client should connect after the signal and still be accepted. A third case should send signals repeatedly while nothing arrives, and check that the call returns -1 no earlier than its timeout and not much later. The interrupted connect is harder to stage, because a loopback connection usually stands at once; a listener with a full backlog would probably hold it open long enough.

@@ -31,6 +31,31 @@
     return value;
 }
 
+// Whether one of `events`, an error or a hang-up shows on `fd` within `timeout`; a negative timeout
+// waits without limit. poll() is not restarted after a signal handler ran, not even under
+// SA_RESTART, so an interrupted wait is resumed here for the time that is left.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(std::max<qint64>(timeout.count(), -1));
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        // 0 once the deadline has passed: one more look, without waiting.
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// recv(), repeated when a signal interrupts it, so that -1 tells of the socket and not of the signal.
+ssize_t receive(int fd, char *buffer, size_t size, int flags)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 quint16 freePort()
@@ -49,9 +74,16 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A non-blocking connect() reports EINPROGRESS while the attempt goes on, so that one error
-    // does not end it.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+    // Two errors leave the attempt going on: EINPROGRESS from a non-blocking connect(), and EINTR
+    // from a blocking one whose wait a signal cut short.
+    const bool pending = ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0;
+    if (pending && errno != EINPROGRESS && errno != EINTR) {
+        ::close(fd);
+        return -1;
+    }
+    // POSIX lets a second connect() fail with EALREADY, so the outcome of the interrupted attempt is
+    // waited for instead, without limit like connect() itself.
+    if (pending && mode == Connect::Blocking && !waitConnected(fd, std::chrono::milliseconds(-1))) {
         ::close(fd);
         return -1;
     }
@@ -82,8 +114,7 @@
 
 bool waitConnected(int fd, std::chrono::milliseconds timeout)
 {
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && intOption(fd, SOL_SOCKET, SO_ERROR) == 0;
+    return waitFor(fd, POLLOUT, timeout) && intOption(fd, SOL_SOCKET, SO_ERROR) == 0;
 }
 
 bool sendAll(int fd, const QByteArray &bytes)
@@ -111,20 +142,18 @@
 
 bool closedByServer(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
+    if (!waitFor(fd, POLLIN, std::chrono::milliseconds(0)))
         return false;
     char c;
     // 0 is the end of the stream and -1 a reset. Waiting data gives 1, and that byte is taken off
     // the stream.
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    return receive(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
 bool isReadable(int fd)
 {
     // A reset shows as POLLERR or POLLHUP, which poll() reports without being asked.
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return waitFor(fd, POLLIN | POLLRDHUP, std::chrono::milliseconds(0));
 }
 
 QByteArray readBytes(int fd, qsizetype count, std::chrono::milliseconds timeout)
@@ -132,12 +161,11 @@
     QByteArray all;
     char buffer[65536];
     while (all.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+        if (!waitFor(fd, POLLIN, timeout))
             break;
         // Asks for no more than is missing, so later bytes stay for the next read: with 10 wanted
-        // and 4 held, at most 6. The timeout starts anew for each chunk.
-        const ssize_t n = ::recv(fd, buffer, std::min<qsizetype>(sizeof buffer, count - all.size()), 0);
+        // and 4 held, at most 6. The timeout starts anew for each chunk, but not after a signal.
+        const ssize_t n = receive(fd, buffer, std::min<qsizetype>(sizeof buffer, count - all.size()), 0);
         if (n <= 0)
             break;
         all.append(buffer, n);
@@ -151,7 +179,7 @@
     char buffer[65536];
     for (;;) {
         // MSG_DONTWAIT keeps this from hanging on a blocking socket once the queue is empty.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = receive(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0)
             return all;
         all.append(buffer, n);
@@ -250,16 +278,17 @@
 
 bool Listener::hasPending() const
 {
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return waitFor(m_fd, POLLIN, std::chrono::milliseconds(0));
 }
 
 int Listener::accept(std::chrono::milliseconds timeout)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+    if (!waitFor(m_fd, POLLIN, timeout))
         return -1;
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    do {
+        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0)
         m_accepted.push_back(fd);
     return fd;
